The `dot_text` tests say that texts that differ look different, but outside a table of short examples they only count distinct results. A byte shown with the wrong hex digits would still count as different. For long texts, they count characters without checking every line's length. Please make the tests prove that the input bytes can be recovered from the shown text, for arbitrary byte pairs and for texts that span several lines. Also pin the newline, text that merely looks like an escape, and the exact layout at and beyond 4,096 characters. `dot_text` itself stays as it is.

The header promises that `dot_text` shows every byte so that it can be seen, and that texts that differ look different up to a length. The tests approach this from two sides. A table compares some short inputs with their exact shown forms, and a random test collects shown forms in a set and checks that `shown.size()` equals `texts.size()`. The second check is the general one, and it is weaker than the promise.

Being different is not the same as being right. Suppose a control byte that the table does not hold came out with a wrong pair of hex digits, and no other tested text produced that same form. The set would still grow by one for each new text, the sizes would match and the test would pass. A person reading the graph would nevertheless take the wrong byte from it. What the picture needs is that the shown form can be read back to the input, and this implies the distinctness as well.

So I want the tests to do what a reader does. There are two layers to undo, and I keep them apart. The first is DOT's own layer: a backslash takes the next character along, `\n` starts a new line, and `&amp;` draws as an ampersand. The second is the notation that `dot_text` adds to the drawn text: U+2423 stands for a blank, two backslashes for one, and `\xHH` for a byte. `drawn_lines` undoes the first layer and returns the lines, and `bytes_read` joins those lines and undoes the second.

The alternative is to add many more rows to the table. Exact rows are good documentation, and I do add two, but they cannot cover the ways in which neighbouring bytes combine. Writing a second encoder in the test and comparing outputs would be worse. It would have to repeat the UTF-8 rules and the list of invisible characters, and it could repeat the same mistakes. Reading back needs none of that: whether a character is shown as itself or as its bytes in hex, it reads back to the same bytes.

A carriage return makes a good example. Its shown form is five characters of DOT, two backslashes followed by `x0D`. `drawn_lines` turns the two backslashes into one, so the drawn text is `\x0D`, and `bytes_read` returns the single byte 0x0D. If the input is instead the four characters `\x0D`, the shown form has four backslashes before `x0D`, and two of them are drawn. `bytes_read` tests for a backslash followed by `x` first, which does not match here, then takes the pair as one backslash and copies `x0D` unchanged. The two inputs stay apart, and each comes back as itself.

That second input deserves a row of its own in the table, because it is the classic confusion in any escaping scheme. The newline deserves one too. The control-byte row holds a carriage return and a tab, but a newline is the one control byte that could plausibly be turned into a line break of the label, and then it would look just like a break made for width. The header says that control bytes show as `\xHH`, so I expect `x0A` after the backslashes.

The reader is test code and can be wrong itself, so it needs an anchor. In the table loop I read the literal `shown` column back, not the result of `dot_text`. That ties `bytes_read` to hand-written pairs, including the ampersand entity, the broken sequences and the literal U+2423. If a later random check fails while the table passes, the reader is an unlikely culprit.

In the random test I keep the set comparison, since it states the property in the test's name. For each text that is new, I also check that its form reads back to the text. I use `ASSERT_EQ` there because the loop runs 20000 times, and one failing example with its form is more useful than thousands. Texts that were already seen are skipped, as they are today.

That test draws its bytes from a fixed `alphabet`, so I add a test with no such choice. It goes through all 65536 pairs of bytes, which covers each byte value before and after each other one. Then it takes 200 random texts of 500 bytes. A byte shows as at most four characters, so such a text takes at most 2,000 characters and stays under the cut at 4,096. Since a character of UTF-8 has at most four bytes, the text also shows at least 125 characters, so it needs more than one line of 64. `bytes_read` joins the lines before decoding, so the check does not depend on where exactly a break falls between mixed characters; the header does not settle that precisely.

The long-text test has a similar gap. For 5000 times `b`, it checks the tail and counts 4097 letters `b`, one of them from the word "bytes". If the later lines broke at 100 characters instead of 64, both checks would still hold. With `drawn_lines`, the same result must be 64 lines of 64 letters followed by `... (904 more bytes)`, which says the whole layout.

The boundary itself also belongs there. A text of exactly 4096 letters leaves nothing out, so it should give the same 64 full lines and no note. An off-by-one in the cut could otherwise go unnoticed, because 5000 is well past the limit.

If the shown form were malformed, with `\x` followed by something that is not hex, `std::stoi` would throw, and GoogleTest reports that as a failure of the test, which is good enough here. The helpers need `<string>`, `<string_view>` and `<vector>`, so I include those directly. Nothing outside the tests changes.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dot_syntax.h"
 
@@ -12,6 +15,43 @@
 // The DOT of one node labelled with `bytes`.
 std::string graph_of(const std::string& bytes) {
   return "digraph g {\n  a [label=" + dot_quoted(dot_text(bytes)) + "];\n}\n";
+}
+
+// The lines dot draws for a label with `shown` between its quotes: DOT's
+// escapes and the entity "&amp;" are taken back, and DOT's "\n" starts a line.
+std::vector<std::string> drawn_lines(std::string_view shown) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const bool escaped = shown[at] == '\\' && at + 1 < shown.size();
+    if (escaped) ++at;
+    if (escaped && shown[at] == 'n') {
+      lines.emplace_back();
+      continue;
+    }
+    lines.back() += shown[at];
+    if (!escaped && shown.substr(at, 5) == "&amp;") at += 4;
+  }
+  return lines;
+}
+
+// The bytes a person reads off those lines: U+2423 is a blank, two backslashes
+// are one, and \xHH is the byte it names.
+std::string bytes_read(std::string_view shown) {
+  std::string drawn, bytes;
+  for (const std::string& line : drawn_lines(shown)) drawn += line;
+  for (size_t at = 0; at < drawn.size();) {
+    if (drawn.compare(at, 3, "\xE2\x90\xA3") == 0) {
+      bytes += ' ';
+      at += 3;
+    } else if (drawn.compare(at, 2, "\\x") == 0) {
+      bytes += static_cast<char>(std::stoi(drawn.substr(at + 2, 2), nullptr, 16));
+      at += 4;
+    } else {
+      bytes += drawn[at];
+      at += drawn.compare(at, 2, "\\\\") == 0 ? 2 : 1;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -25,6 +65,8 @@
       {"q\\(X)", "q\\\\\\\\(X)"},        // a backslash draws as "\\"
       {"a&amp;b", "a&amp;amp;b"},        // no character entity of the input's own
       {"a\rb\tc", "a\\\\x0Db\\\\x09c"},  // control bytes as \xHH
+      {"a\nb", "a\\\\x0Ab"},             // a newline too: it breaks no line
+      {"\\x0D", "\\\\\\\\x0D"},          // the text of an escape, not the byte
       {std::string("a\0b", 3), "a\\\\x00b"},
       {"\x7F", "\\\\x7F"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // valid UTF-8 stays
@@ -44,6 +86,7 @@
   };
   for (const auto& [bytes, shown] : cases) {
     EXPECT_EQ(dot_text(bytes), shown) << bytes;
+    EXPECT_EQ(bytes_read(shown), bytes) << shown;
     EXPECT_EQ(dot_syntax_problem(graph_of(bytes)), std::nullopt) << bytes;
   }
 }
@@ -58,9 +101,30 @@
   for (int k = 0; k < 20000; ++k) {
     std::string text;
     for (size_t n = random() % 8; n > 0; --n) text += alphabet[random() % alphabet.size()];
-    if (texts.insert(text).second) shown.insert(dot_text(text));
+    if (!texts.insert(text).second) continue;
+    const std::string form = dot_text(text);
+    ASSERT_EQ(bytes_read(form), text) << form;
+    shown.insert(form);
   }
   EXPECT_EQ(shown.size(), texts.size());
+}
+
+TEST(DotText, LetsTheBytesBeReadBack) {
+  // Every pair of bytes: none may hide or change its neighbour.
+  for (int k = 0; k < 256 * 256; ++k) {
+    const std::string text = {static_cast<char>(k / 256), static_cast<char>(k % 256)};
+    ASSERT_EQ(bytes_read(dot_text(text)), text) << dot_text(text);
+  }
+  // 500 bytes show as 2,000 characters at most: lines break, nothing is cut.
+  std::mt19937 random(34);
+  for (int k = 0; k < 200; ++k) {
+    std::string text;
+    while (text.size() < 500) text += static_cast<char>(random() % 256);
+    const std::string shown = dot_text(text);
+    EXPECT_GT(drawn_lines(shown).size(), 1u);
+    ASSERT_EQ(bytes_read(shown), text) << shown;
+    EXPECT_EQ(dot_syntax_problem(graph_of(text)), std::nullopt) << shown;
+  }
 }
 
 TEST(DotText, BreaksLongTextsIntoLinesAndCutsThemShort) {
@@ -72,6 +136,13 @@
   const std::string cut = "b\\n... (904 more bytes)";
   EXPECT_EQ(shown.substr(shown.size() - cut.size()), cut);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 'b'), 4096 + 1);  // and the "b" of "bytes"
+  const std::vector<std::string> full(64, std::string(64, 'b'));
+  std::vector<std::string> lines = drawn_lines(shown);
+  EXPECT_EQ(lines.back(), "... (904 more bytes)");
+  lines.pop_back();
+  EXPECT_EQ(lines, full);
+  // 4,096 characters are still shown whole, with no note.
+  EXPECT_EQ(drawn_lines(dot_text(std::string(4096, 'b'))), full);
 }
 
 TEST(DotText, QuotesLongTextsInPiecesThatDotReads) {
